The root solver tests trust whatever the solvers hand back. If a solver returns a root count outside 0 to the degree, the test helpers read outside their array. A root that is counted but not stored is read uninitialised and can match by chance, and a polynomial with too few coefficients makes the solver read past its input. The Sturm sequence and false position tests similarly go on with a wrong sequence length, unset sign counts or a leftover root. A broken solver should give a clear, repeatable test failure in these situations, with present expectations kept.

The helpers `quadratic`, `cubic`, `quartic` and `sturm` share one pattern. Each declares an uninitialised `roots` array, calls its solver, and builds a vector from `roots` to `roots` plus the returned count. Nothing looks at that count before it becomes a pointer offset. These tests exist to catch a solver that misbehaves, and a misbehaving solver is exactly the case in which the count cannot be trusted.

Take `quadratic({1, -10, 24})`, where the expected roots are 6 and 4. Suppose `solve_quadratic` wrongly returns 3. Today the vector is built from three doubles of an array that has two, which is undefined behaviour before any assertion has seen the count. A count of -1 is no better, because the range then runs backwards and the vector constructor probably throws or crashes. With the new helper, a count of 3 reports "returned 3 roots for degree 2", and an empty vector goes back to the test. The case still fails, but for a stated reason.

The quieter fault is a solver that returns the right count without storing every root. If `solve_quadratic` stores 6 and returns 2, the second element is whatever the stack held. An earlier call with similar roots could easily have left a 4 there, and the check would then pass. I want every slot to start with a known value that no case expects, so that this input always yields -1e300 in the second place and fails against 4.

NaN is the obvious choice for that value, but I prefer a finite one. I also want to test whether slots beyond the degree are untouched, and NaN does not compare equal to itself, so that test would need `std::isnan`. Some floating-point compiler options make `std::isnan` unreliable, and I have not checked which options this project builds with. The value -1e300 can be compared with `==` and is far from any sensible root.

The header promises that a root array needs only as many doubles as the degree. That gives me a second thing to check cheaply: a buffer of `2 * max_sturm_order` doubles leaves at least seven spare slots even at degree 7, and each slot from index `degree` onwards must still hold the initial value. A solver that writes slightly too far is then caught inside memory the test owns. A very long overrun would still escape the buffer, which I accept, since the sanitizers are the right tool for that.

The input side has the same weakness. `quartic` passes `c.data()` to a solver that reads five coefficients, whatever the length of the vector. A case typed as `quartic({1, 0, 0, 0})` makes the solver read a fifth coefficient that does not exist. The new check reports that degree 4 needs 5 coefficients and got 4, and it does not call the solver. For `sturm` the degree comes from the vector's length, so the useful check is the range 1 to `max_sturm_order`, which is what the header allows. Nine coefficients would today ask for degree 8, beyond both the solver's limit and the seven-element array.

I put these checks in one function template that takes the solver as an argument, because four copies would drift apart. The helpers return a vector, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` followed by returning an empty vector does the job. This also holds where no roots are expected: the empty result matches, but the recorded failure still fails the test. The names and the way the cases call the helpers stay the same.

The sequence test has a related problem. `EXPECT_EQ(np, 3)` records a wrong length and carries on, and `np` then goes to `count_positive_roots` and `sign_changes`, which probably use it to walk through `s`. A length beyond the array would send them outside it, so this has to be an `ASSERT_EQ`. In addition, `at_zero` and `at_infinity` start uninitialised, and only their relation to other results is checked. If they were never set, `at_zero - 1` would be computed from garbage.

I start both counts at -1, which no count of sign changes can be, and pin their values. The values need no knowledge of the scaling: with `np` equal to 3 the sequence has four members, so it changes sign at most three times. Three positive roots therefore force `at_zero` to be 3 and `at_infinity` to be 0.

In the false position test, the refused call on [2, 3] and the later successful call share `root`. If the refused call stored its lower end, 2.0, and the successful one stored nothing, the final comparison with 2.0 would still pass. Resetting `root` between the two calls closes that. A correct solver passes as before, because the new checks only demand what the header states or what the arithmetic forces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -40,22 +41,45 @@
     return c;
 }
 
-std::vector<double> quadratic(std::vector<double> c) {
-    double roots[2];
-    return std::vector<double>(roots, roots + solve_quadratic(c.data(), roots));
-}
-std::vector<double> cubic(std::vector<double> c) {
-    double roots[3];
-    return std::vector<double>(roots, roots + solve_cubic(c.data(), roots));
-}
-std::vector<double> quartic(std::vector<double> c) {
-    double roots[4];
-    return std::vector<double>(roots, roots + solve_quartic(c.data(), roots));
-}
-std::vector<double> sturm(std::vector<double> c) {
-    double roots[max_sturm_order];
+// What an output holds until a solver writes it; no case expects this value.
+constexpr double unset = -1e300;
+
+// The roots `solve` returns for the polynomial `c`. A wrong number of coefficients or a root
+// count outside [0, degree] fails the test and gives no roots. A root counted but not written
+// stays `unset` and matches nothing; the slots from `degree` on are not the solver's to write.
+template <typename Solve>
+std::vector<double> roots_of(const std::vector<double>& c, int degree, Solve solve) {
+    if (static_cast<int>(c.size()) != degree + 1) {
+        ADD_FAILURE() << "degree " << degree << " needs " << degree + 1 << " coefficients, got "
+                      << c.size();
+        return {};
+    }
+    double roots[2 * max_sturm_order];
+    std::fill(std::begin(roots), std::end(roots), unset);
+    const int count = solve(c.data(), roots);
+    EXPECT_TRUE(std::all_of(roots + degree, std::end(roots), [](double r) { return r == unset; }))
+        << "wrote more than " << degree << " roots";
+    if (count < 0 || count > degree) {
+        ADD_FAILURE() << "returned " << count << " roots for degree " << degree;
+        return {};
+    }
+    return std::vector<double>(roots, roots + count);
+}
+
+std::vector<double> quadratic(const std::vector<double>& c) {
+    return roots_of(c, 2, solve_quadratic);
+}
+std::vector<double> cubic(const std::vector<double>& c) { return roots_of(c, 3, solve_cubic); }
+std::vector<double> quartic(const std::vector<double>& c) { return roots_of(c, 4, solve_quartic); }
+std::vector<double> sturm(const std::vector<double>& c) {
     const int n = static_cast<int>(c.size()) - 1;
-    return std::vector<double>(roots, roots + solve_sturm(n, c.data(), roots));
+    if (n < 1 || n > max_sturm_order) {
+        ADD_FAILURE() << "the Sturm solver does not take degree " << n;
+        return {};
+    }
+    return roots_of(c, n, [n](const double* coefficients, double* roots) {
+        return solve_sturm(n, coefficients, roots);
+    });
 }
 
 TEST(Solve_Quadratic, RootsAndTheirOrder) {
@@ -142,15 +166,18 @@
     s[0].coef[2] = -6;
     s[0].coef[3] = 1;
     const int np = build_sturm(3, s);
-    EXPECT_EQ(np, 3);
+    ASSERT_EQ(np, 3);  // the calls below index the sequence by it
     EXPECT_EQ(s[1].order, 2);
     // The derivative 3t² − 12t + 11 divided by |3 · 1|.
     EXPECT_DOUBLE_EQ(s[1].coef[2], 1.0);
     EXPECT_DOUBLE_EQ(s[1].coef[1], -4.0);
     EXPECT_DOUBLE_EQ(s[1].coef[0], 11.0 / 3.0);
-    int at_zero;
-    int at_infinity;
+    int at_zero = -1;
+    int at_infinity = -1;
     EXPECT_EQ(count_positive_roots(np, s, at_zero, at_infinity), 3);
+    // Four members change sign at most three times, so three roots fix both counts.
+    EXPECT_EQ(at_zero, 3);
+    EXPECT_EQ(at_infinity, 0);
     EXPECT_EQ(sign_changes(np, s, 1.5), at_zero - 1);  // one root below 1.5
     EXPECT_EQ(sign_changes(np, s, 2.5), at_zero - 2);
 }
@@ -164,6 +191,7 @@
     ASSERT_TRUE(regula_falsi(p, 0, 2, root));
     EXPECT_NEAR(root, std::sqrt(2.0), 1e-9);
     EXPECT_FALSE(regula_falsi(p, 2, 3, root));
+    root = unset;    // nothing the refused call left behind may pass for the next root
     p.coef[0] = -4;  // t² − 4: an end on the root is taken as it is
     ASSERT_TRUE(regula_falsi(p, 2, 3, root));
     EXPECT_EQ(root, 2.0);
